The node-offset tests check only the one node that the measure returns, and read the remark only for a configuration whose first element is at fault. Two further results have no direct check: the contour's foremost point when it lies between two table rows, and the farthest node near the nose. The remark is also unchecked for several elements and for a chord other than 1. The tests should cover these cases, because a wrong nose, a wrong element number or a wrong length unit would otherwise be noticed late or not at all. Existing checks must stay as strict as they are.

The measure in `node_offset.h` produces more than its return value. It returns the node with the largest ratio of distance to half-thickness, and it also leaves two results in the `NodeOffsetWork` that the caller passes: `nose`, the contour's foremost point, and `byNose`, the farthest node among those near the nose. The `measure` helper of `Ellipse` declares its `NodeOffsetWork` as a local variable and drops it on return. Nothing that goes through this helper can therefore look at either result.

That matters because the header says that the element geometry places the nodes from the foremost point of the contour. If `nose.afterRow` were set for the wrong side, or `byNose` picked a node at midchord, the tests that solve a whole aerofoil might notice, but only as a shifted suction peak or a bad node distance. A direct check on a shape with a known nose would point straight at the fault.

The ellipse is the right shape for this, because its foremost point is exactly (0, 0). Its present table cannot show the interesting case, however. With 161 rows at even angles, row 80 (counted from 0) sits at the angle pi, so the nose is itself a row. Whether the curve's minimum then counts as lying between two rows would depend on rounding, so I do not want to assert anything about `between` on that table.

So `Ellipse` needs an option that shifts the nose row along the ellipse. I add a third constructor parameter, `noseTurn`, which is added to the angle of row `rows / 2` and defaults to 0. The constructor calls that pass two arguments keep their meaning, and with the default the angle of every row is what it is today. The shifted row still lies on the exact ellipse, so the true nose stays at (0, 0).

Take a turn of 0.015 rad. Today row 80 has x = 0. With the turn it has x = 0.5 (1 - cos 0.015), about 5.6e-5, and y = -0.06 sin 0.015, about -9.0e-4. The rows are about 0.039 rad apart, so row 80 is still the row of smallest x, but the nose now lies between rows 79 and 80. I expect `between` to be true and `afterRow` to be false. A turn of -0.015 mirrors this: y is positive, the nose lies between rows 80 and 81, and `afterRow` is true.

How exactly can the position be checked? The measure uses a natural cubic spline through the rows, so its minimum is close to the nose of the ellipse but not exactly on it. The standard error bound of a cubic spline, with the nose radius of 0.0072 and the interval of about 0.0033, gives roughly 1.6e-5 in x and 1e-4 in y. I therefore require both coordinates to be less than half of those of the nose row. That leaves room for the interpolation error, yet a measure that simply reported the row itself would fail.

The running chord length gets a check too. `nose.s` must lie strictly between the entries of `w.S` at the two rows that enclose the nose. This ties the flag to the position: a point on the wrong interval cannot pass with the right `afterRow`, and the other way round.

To reach these results I add an overload of `measure` that takes the resolution and a `NodeOffsetWork&`. The existing form creates its own work object and calls the overload. Returning a pair of offset and work would be the alternative, but then every current call would have to unpack it for results it does not need.

For `byNose` I need one node that wins overall and another that wins near the nose. Node index 30 sits at x = 0.5, where the half-thickness is 0.06, so pushing it out by 2e-3 gives a ratio of about 0.033. Index 62 sits at about x = 0.0027 with a half-thickness of about 0.0063, so pushing it in by 1e-4 gives about 0.016. The measure should return node 31, while `byNose` should hold node 63 with a distance of 1e-4. Before the second push, `byNose.ratio` should stay under 0.005, the limit the tests already use for nodes on the ellipse.

The header defines the nodes near the nose as those ahead of the `kNoseRows`-th row from the leading-edge row on their own branch. With four rows that limit is at about x = 0.0062. The test asserts first that index 62 is ahead of this row and index 30 behind it. If someone changes `kNoseRows`, the failure then says that the test's premise no longer holds, instead of blaming the measure.

The remark has a similar gap. The present check reads it with a format that starts with the literal text `element 1:`, so it can only recognise a remark about the first element. I move the `sscanf` call into a helper, `read_remark`, that reads the element number as a fifth value. The existing test then expects five values and an element number of 1, which is as strict as the literal text was. Its later comparisons keep their names through a structured binding.

With this helper, `node_offset_remark` can be called directly on hand-made offsets, without any solution. Take an element 2 with distance 0.002, ratio 0.08, node 17, x 0.01 and chord 0.5. The header calls `chord` the unit of the remark, so the remark should give 0.004 chords, 8 % and 0.02 chords. With a chord of 1, forgetting the division would not show at all, which is why I choose 0.5.

The other elements in these offsets cover the bound. The header speaks of ratios above `kNodeOffsetBound` and of ratios within it, so a ratio equal to the bound should produce no remark. If element 3 has a ratio of 0.06 instead, element 2 must still lead and element 3 must be named as well. I do not know the wording of that addition for certain, so I only look for the digit 3, which occurs in none of the other numbers. Passing a count of 1 must give an empty text, since only element 1 is then considered.

What remains uncertain is the code of the measure and of the remark, which I take to follow its header; the expectations rest on that description and on the checks already in place. I leave out exact values of `nose.x` and the full text for several elements, because neither follows from the description. The comment at the top of the tests should also mention the new subjects, so that it still says what is covered.

@@ -2,8 +2,10 @@
 // ellipse, whose distances and thickness are known exactly; the resolution
 // of a table's numbers; the nodes of real and generated cambered tables
 // whose nose lies between two rows, placed on their contour, checked
-// against the contour's own curve and the NACA formulas; and the remark of
-// a solution whose nodes stay off their contour.
+// against the contour's own curve and the NACA formulas; the contour's
+// foremost point and the farthest node by it, as the measure leaves them in
+// its work; and the remark of a solution whose nodes stay off their contour,
+// of one element and of several.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,15 +32,17 @@
 // ellipse at 60 half-cosine stations a surface in the order the element
 // geometry gives them (lower surface from the trailing edge to the nose,
 // then the upper back). The node `moved` (0-based, 0 for none) is pushed
-// out along the ellipse's normal by `push`.
+// out along the ellipse's normal by `push`. The table's nose row is turned
+// on along the ellipse by the angle `noseTurn`: the nose then lies between
+// two rows, before the nose row (noseTurn > 0) or after it (noseTurn < 0).
 struct Ellipse {
   static constexpr double b = 0.06;
   static constexpr int rows = 161, m = 60, last = 120;
   double XP[rows], YP[rows], nodeX[last + 1], nodeY[last + 1];
 
-  Ellipse(int moved, double push) {
+  Ellipse(int moved, double push, double noseTurn = 0.0) {
     for (int i = 0; i < rows; ++i) {
-      const double th = 2.0 * M_PI * i / (rows - 1);
+      const double th = 2.0 * M_PI * i / (rows - 1) + (i == rows / 2 ? noseTurn : 0.0);
       XP[i] = 0.5 + 0.5 * std::cos(th);
       YP[i] = b * std::sin(th);
     }
@@ -63,6 +67,10 @@
   static double half(double x) { return b * std::sqrt(1.0 - (2 * x - 1) * (2 * x - 1)); }
   NodeOffset measure(double resolution = 0.0) const {
     NodeOffsetWork w;
+    return measure(resolution, w);
+  }
+  // The same, with the nose and the farthest node by it left in w.
+  NodeOffset measure(double resolution, NodeOffsetWork& w) const {
     return measure_node_offset(rows, XP, YP, m, last, nodeX, nodeY, resolution, w);
   }
 };
@@ -111,6 +119,46 @@
   const NodeOffset counted = Ellipse(30, 3.5 * resolution).measure(resolution);
   EXPECT_EQ(counted.node, 31);
   EXPECT_NEAR(counted.distance, 3.5 * resolution, 0.05 * resolution);
+}
+
+// The ellipse's nose (0, 0) between two rows of the table: the measure finds
+// it on the interval before or after the nose row, less than half as far
+// from the true nose as that row (the curve through the rows is not quite
+// the ellipse).
+TEST(NodeOffset, LeavesTheContoursForemostPointInItsWork) {
+  const int row = Ellipse::rows / 2;
+  for (const double turn : {0.015, -0.015}) {
+    SCOPED_TRACE("nose row turned by " + std::to_string(turn));
+    const Ellipse e(0, 0, turn);
+    NodeOffsetWork w;
+    e.measure(0.0, w);
+    EXPECT_EQ(w.nose.row, row);
+    EXPECT_TRUE(w.nose.between);
+    EXPECT_EQ(w.nose.afterRow, turn < 0);
+    const int before = turn < 0 ? row : row - 1;  // the row ahead of the nose
+    EXPECT_GT(w.nose.s, w.S[before]);
+    EXPECT_LT(w.nose.s, w.S[before + 1]);
+    EXPECT_LT(std::fabs(w.nose.x), 0.5 * e.XP[row]);
+    EXPECT_LT(std::fabs(w.nose.y), 0.5 * std::fabs(e.YP[row]));
+  }
+}
+
+// A node at midchord farther off than one by the nose: the measure returns
+// the first and leaves the second in its work.
+TEST(NodeOffset, LeavesTheFarthestNodeByTheNoseInItsWork) {
+  const int mid = 30, front = 62;  // 0-based nodes
+  Ellipse e(mid, 2e-3);
+  const double limit = e.XP[Ellipse::rows / 2 - kNoseRows];
+  ASSERT_GT(e.nodeX[mid], limit);
+  ASSERT_LT(e.nodeX[front], limit);
+  NodeOffsetWork w;
+  EXPECT_EQ(e.measure(0.0, w).node, mid + 1);
+  EXPECT_LT(w.byNose.ratio, 0.005);
+
+  e.push(front, -1e-4);
+  EXPECT_EQ(e.measure(0.0, w).node, mid + 1);
+  EXPECT_EQ(w.byNose.node, front + 1);
+  EXPECT_NEAR(w.byNose.distance, 1e-4, 0.02 * 1e-4);
 }
 
 // The resolution of a table: the finest decimal its numbers use, trailing
@@ -212,6 +260,22 @@
 std::string remark() {
   const ProblemState& s = state();
   return std::string(s.SOLUTION_REMARK.c, s.SOLUTION_REMARK.trimmed_length());
+}
+
+// The numbers of a remark on nodes off their contour.
+struct RemarkNumbers {
+  int element = 0, node = 0;
+  double distance = 0, percent = 0, x = 0;
+};
+
+// Reads them from the remark r; returns how many were found (5: all).
+int read_remark(const std::string& r, RemarkNumbers& n) {
+  return std::sscanf(r.c_str(),
+                     "element %d: panel node %d lies %lf chords off the contour of its point "
+                     "table, %lf %% of the half-thickness there (%lf chords behind the "
+                     "leading edge); give the element fewer panels or a finer point table "
+                     "there",
+                     &n.element, &n.node, &n.distance, &n.percent, &n.x);
 }
 
 double lowest_cp() {
@@ -440,16 +504,10 @@
 TEST(NodeOffset, RemarkGivesTheRatioToTheContoursOwnHalfThickness) {
   ASSERT_EQ(testing::load_and_solve(uiuc_table("node_offset_rhodes", "rhodesg36", 0, 160)), "");
   const std::string r = remark();
-  int node = 0;
-  double distance = 0, percent = 0, x = 0;
-  ASSERT_EQ(std::sscanf(r.c_str(),
-                        "element 1: panel node %d lies %lf chords off the contour of its point "
-                        "table, %lf %% of the half-thickness there (%lf chords behind the "
-                        "leading edge); give the element fewer panels or a finer point table "
-                        "there",
-                        &node, &distance, &percent, &x),
-            4)
-      << r;
+  RemarkNumbers n;
+  ASSERT_EQ(read_remark(r, n), 5) << r;
+  const auto [element, node, distance, percent, x] = n;
+  EXPECT_EQ(element, 1);
   EXPECT_GT(percent, 100 * kNodeOffsetBound);
   const ProblemState& s = state();
   const FineContour c;
@@ -461,5 +519,33 @@
   text::units().close_all();
 }
 
+// The remark of several elements: none while every ratio is within the
+// bound; else the element with the largest ratio, its lengths in its own
+// chord, and the other elements beyond the bound.
+TEST(NodeOffset, RemarkLeadsWithTheFarthestElementInItsOwnChords) {
+  // Distance, ratio, node, x, chord.
+  const NodeOffset within{0.001, kNodeOffsetBound, 9, 0.01, 1.0};
+  const NodeOffset beyond{0.001, 0.06, 9, 0.01, 1.0};
+  const NodeOffset worst{0.002, 0.08, 17, 0.01, 0.5};
+  const NodeOffset none[] = {within, within, within};
+  const NodeOffset one[] = {within, worst, within};
+  const NodeOffset two[] = {within, worst, beyond};
+  EXPECT_EQ(node_offset_remark(none, 3), "");
+  EXPECT_EQ(node_offset_remark(two, 1), "");  // element 1 alone
+
+  for (const NodeOffset* offsets : {one, two}) {
+    const std::string r = node_offset_remark(offsets, 3);
+    RemarkNumbers n;
+    ASSERT_EQ(read_remark(r, n), 5) << r;
+    EXPECT_EQ(n.element, 2);
+    EXPECT_EQ(n.node, 17);
+    EXPECT_NEAR(n.distance, 0.004, 1e-6);
+    EXPECT_NEAR(n.percent, 8, 1e-6);
+    EXPECT_NEAR(n.x, 0.02, 1e-6);
+    // Element 3 is named only beyond the bound; no other number has a 3.
+    EXPECT_EQ(r.find('3') != std::string::npos, offsets == two) << r;
+  }
+}
+
 }  // namespace
 }  // namespace sorvane
